While calls are being recorded, report files mostly change by having records appended, yet every such change makes the report store index the whole file again on the next reload. For a report of a million calls, one new record costs a complete scan. Reloading the same report with the same field count should keep the records already indexed when the earlier content is still intact, and index only what follows, including a last line that was half written before. A report whose earlier content differs must still be loaded afresh, and the resulting records must equal those of a full load.

I start from what reload decides today. It compares the path, the field count, the size and the modification time with the stored values, and if all four are equal it returns true at once. Any difference leads to load. There is nothing between those two outcomes, so a file that has gained one record is treated exactly like a different file.

That matters because of what load does per line. For each non-blank line it calls SplitFields, writes two quint16 offsets per field into m_bounds, and runs IsAscii and, where needed, isValidUtf8 to fill m_windows1252. This work is proportional to the whole report. ReportTable calls reload with the path and the field count of the report style, so a table that is refreshed while calls come in probably goes through all of it again and again.

The stored data already allows better. The line starts in m_lineStarts are counted from the beginning of m_bytes, and the bounds are counted from their line's start. Neither is a pointer, which is also why load can squeeze the buffer after indexing. If the old content is a prefix of the new content, every entry for a finished line stays correct, even when the buffer is reallocated to make room for more bytes.

The first question is how to know that the old content is such a prefix. A larger size alone does not prove it: somebody can edit an early record in a text editor and make the file longer. Checking only the last few bytes before the old end is cheaper, but it misses an early edit that keeps the length of the old part. I want the result to equal a full load, so I compare all the bytes I hold with the file.

That comparison still reads the old part from the disk, so the saving is the splitting and the encoding checks, not the input. I accept that, because a memcmp over known bytes is much simpler work than finding fields. I do not want to call readAll and compare two complete buffers, since that keeps a second copy of a large report in memory for the comparison. Reading blocks of 64 KiB into a small vector avoids it, and beginsWith can stop at the first block that differs.

The second question is the last line. If the earlier read caught a record half written, m_bytes does not end in a line end, and its last entry describes an incomplete record. Indexing from the old end would then turn the remainder into a record of its own. So I resume behind the last '\n' in m_bytes and drop the entry that starts at or after that position. There can be at most one, because no further line end follows. If the unfinished line was blank, it has no entry, and the check on m_lineStarts.back() leaves the index alone.

Resuming there also handles a buffer that ends between CR and LF. The CR belongs to the unfinished line, the line is indexed again with its LF present, and ForEachLine strips both. If m_bytes holds no line end at all, the resume position is 0 and I leave the work to load. There is no finished line to keep in that case, and load is also the place that deals with a byte order mark at the start of the file.

Take a file with two fields per record and the lines "a","b" and "c","d", each ending in CR LF. Each line is 7 bytes plus 2 for the line end, so the file has 18 bytes and m_lineStarts holds 0 and 9. When "e","f" is appended, the size becomes 27. Today reload sees 27 against 18 and calls load, which indexes all three lines. With the new behaviour the last '\n' is at 17, so indexing resumes at 18. The last start, 9, is below 18 and stays, beginsWith confirms 18 bytes, and only the 9 new ones are scanned, which adds the start 18.

Now take the same file caught at 14 bytes, where the second line is only "c"," so far. The starts are again 0 and 9, but the last '\n' is at 8 and the resume position is 9. Once the file is complete at 18 bytes, the entry at 9 is removed, m_bounds shrinks from 8 values to 4, the 4 missing bytes are appended, and the line is indexed again from 9 with both fields complete. The outcome is two records, the same as the full load that happens today.

I let the new path run when the file's size is at least m_bytes.size(), not only when it is greater. Equality covers a file whose modification time changed while its bytes did not. It also covers a record that was appended during an earlier read, so that the buffer already contains more than the recorded size. In both cases the comparison succeeds, the added part is empty and the index is kept. An edit in place that keeps the size fails the comparison and goes to load. A file smaller than the buffer goes there directly.

Failures need care, because reload reports them through its error argument. If opening, comparing or reading the added part fails, nothing in the store has been modified yet, since the members are touched only after the error check. I then simply fall through to load, which opens the file again and produces its usual message if the problem persists. This way there is no second wording of the same error. I take the size and the modification time into locals before any reading, so a record that arrives during the read makes the next reload look again.

Both paths must index lines by exactly the same rule, so the body of the scan has to be shared. The natural form would be a private member function, but that means touching the class declaration for something no caller needs. A function in the anonymous namespace that receives the buffer's base pointer, the field count and the three vectors does the job, and load then only calls it. The line starts are still counted from the base and not from the view, which is what makes the same code right for a view that begins in the middle of the buffer.

On memory, load squeezes m_bytes, so an append would normally trigger the array's growth policy and may leave a large unused capacity. Reserving the exact sum first keeps the buffer tight. For the index vectors I do not reserve anything in reload, because an exact reserve on each small append would defeat their geometric growth and copy the index every time.

A test should compare a store that went through reload with a fresh one that used load on the same file, looking at size and at every field and line. The cases worth pinning down are an appended record, a half-written last line that gets completed, an appended Windows-1252 line after UTF-8 ones, a changed modification time with equal bytes, and an early record edited while the file grows. The last one is the most important, because it is where trusting the size alone would silently show old data.

@@ -3,7 +3,8 @@
  * records each line's start and, for each of its fields, begin and end offsets counted from that
  * start. It also records whether the line has to be read as Windows-1252. The accessors slice
  * m_bytes by those offsets and decode only on request. reload() skips the scan when the path,
- * field count, size and modification time all equal what load() stored.
+ * field count, size and modification time all equal what is stored with the index. When the file
+ * still begins with the bytes in m_bytes, it keeps their index and scans only what follows.
  */
 #include "reports/ReportStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/TextFiles.h"
 #include "reports/RecordFile.h"
@@ -25,6 +27,49 @@
     // Offsets are stored as quint16, so any distance above 65535 is clamped there and a longer
     // field is cut.
     return quint16(std::min<qsizetype>(at - lineStart, kMaxOffset));
+}
+
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// Whether the file, just opened, begins with exactly these bytes; if so, it is left positioned
+// right behind them. Reading block by block spares a second copy of a large report.
+bool beginsWith(QFile &file, QByteArrayView known)
+{
+    std::vector<char> block(std::size_t(std::min(known.size(), kCompareBlock)));
+    while (!known.isEmpty()) {
+        const qint64 got = file.read(block.data(), std::min(known.size(), kCompareBlock));
+        if (got <= 0 || std::memcmp(block.data(), known.data(), std::size_t(got)) != 0)
+            return false;
+        known = known.sliced(qsizetype(got));
+    }
+    return true;
+}
+
+// Adds every non-blank line of bytes to the index. bytes is a part of the buffer that begins at
+// base.
+void indexLines(QByteArrayView bytes, const char *base, int fieldCount, std::vector<qsizetype> &lineStarts,
+                std::vector<quint16> &bounds, std::vector<bool> &windows1252)
+{
+    RecordFile::ByteFields fields;
+    const std::size_t perRecord = 2 * std::size_t(fieldCount);
+    RecordFile::ForEachLine(bytes, [&](QByteArrayView line) {
+        // The start is counted from the buffer itself and not from the given part, so a skipped
+        // byte order mark stays included and fieldBytes can slice m_bytes directly.
+        lineStarts.push_back(line.data() - base);
+        RecordFile::SplitFields(line, fieldCount, fields);
+        const std::size_t at = bounds.size();
+        bounds.resize(at + perRecord);
+        quint16 *bound = bounds.data() + at;
+        for (std::size_t i = 0; i < perRecord / 2; ++i) {
+            // A missing field is empty at the line's end.
+            const char *begin = fields[i].data() ? fields[i].data() : line.data() + line.size();
+            *bound++ = offset(begin, line.data());
+            *bound++ = offset(begin + fields[i].size(), line.data());
+        }
+        // A line counts as Windows-1252 only when it has non-ASCII bytes and is not valid UTF-8; a
+        // pure-ASCII line reads the same either way.
+        windows1252.push_back(!TextFiles::IsAscii(line) && !line.isValidUtf8());
+    });
 }
 
 } // namespace
@@ -75,26 +120,7 @@
     m_lineStarts.reserve(expected);
     m_bounds.reserve(expected * std::size_t(2 * m_fieldCount));
     m_windows1252.reserve(expected);
-    RecordFile::ByteFields fields;
-    const std::size_t perRecord = 2 * std::size_t(m_fieldCount);
-    RecordFile::ForEachLine(bytes, [&](QByteArrayView line) {
-        // The start is counted from m_bytes itself and not from the sliced view, so a skipped byte
-        // order mark stays included and fieldBytes can slice m_bytes directly.
-        m_lineStarts.push_back(line.data() - m_bytes.constData());
-        RecordFile::SplitFields(line, m_fieldCount, fields);
-        const std::size_t at = m_bounds.size();
-        m_bounds.resize(at + perRecord);
-        quint16 *bound = m_bounds.data() + at;
-        for (std::size_t i = 0; i < perRecord / 2; ++i) {
-            // A missing field is empty at the line's end.
-            const char *begin = fields[i].data() ? fields[i].data() : line.data() + line.size();
-            *bound++ = offset(begin, line.data());
-            *bound++ = offset(begin + fields[i].size(), line.data());
-        }
-        // A line counts as Windows-1252 only when it has non-ASCII bytes and is not valid UTF-8; a
-        // pure-ASCII line reads the same either way.
-        m_windows1252.push_back(!TextFiles::IsAscii(line) && !line.isValidUtf8());
-    });
+    indexLines(bytes, m_bytes.constData(), m_fieldCount, m_lineStarts, m_bounds, m_windows1252);
     // Only offsets are kept, not pointers, so shrinking the buffer leaves the index valid.
     m_bytes.squeeze();
     m_path = path;
@@ -106,11 +132,39 @@
 bool ReportStore::reload(const QString &path, int fieldCount, QString *error)
 {
     const QFileInfo info(path);
-    // The size and time are compared with what load() took before reading, so a record appended
-    // during that read forces a new scan here.
-    if (path == m_path && fieldCount == m_fieldCount && info.size() == m_fileSize &&
-        info.lastModified() == m_fileChanged)
+    // Both are taken before any reading below, so a record appended meanwhile makes the next
+    // reload look again.
+    const qint64 fileSize = info.size();
+    const QDateTime fileChanged = info.lastModified();
+    const bool sameReport = path == m_path && fieldCount == m_fieldCount;
+    if (sameReport && fileSize == m_fileSize && fileChanged == m_fileChanged)
         return true;
+    // The last line may have been read half written, so indexing resumes behind the last line end.
+    // Without any line end there is no finished line to keep.
+    const qsizetype resume = m_bytes.lastIndexOf('\n') + 1;
+    if (sameReport && resume > 0 && fileSize >= m_bytes.size()) {
+        QFile file(path);
+        if (TextFiles::OpenRegular(file, QIODevice::ReadOnly) && beginsWith(file, m_bytes)) {
+            const QByteArray added = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                // At most one record starts there: the unfinished line, which is indexed again.
+                if (!m_lineStarts.empty() && m_lineStarts.back() >= resume) {
+                    m_lineStarts.pop_back();
+                    m_bounds.resize(m_bounds.size() - std::size_t(2 * m_fieldCount));
+                    m_windows1252.pop_back();
+                }
+                // The exact size, so that the buffer stays as tight as load() leaves it.
+                m_bytes.reserve(m_bytes.size() + added.size());
+                m_bytes.append(added);
+                indexLines(QByteArrayView(m_bytes).sliced(resume), m_bytes.constData(), m_fieldCount,
+                           m_lineStarts, m_bounds, m_windows1252);
+                m_fileSize = fileSize;
+                m_fileChanged = fileChanged;
+                return true;
+            }
+        }
+    }
+    // The store is still untouched here; load() also reports an error that was met above.
     return load(path, fieldCount, error);
 }
 
